The class tests leave several promises of the class routines unpinned. No test gives a property a stack entry's own value, erases a class name through the engine's own routine, or removes a member that has others after it. No test asks what a freed class slot answers either. A mistake in any of these would leave a value with the wrong owner or a class with a wrong count, and it would surface far from its cause. Please cover these cases, and also check that a property's value still belongs to its entry after the class grows.

The class routines are mostly about ownership. A value that a member holds is owned by the value word of that member's entry, and a class lives exactly as long as something refers to it. Checking that a lookup finds the right number says little about either. A value can read correctly while its owner word points at the wrong place, and the damage then appears only when a compaction moves something.

The case in `MembersAreFoundThroughParentsAndHiddenByChildren` shows the gap. It stores a copy of the variable's value in a class with room for one member, then adds `y`, which makes the class grow. Afterwards it checks that the member's value is not `one` and that it reads 7. It does not check that the value belongs to the entry of the grown class, nor that the variable still holds `one`. I want both stated next to the lines that cause them.

For the ownership check I need the offset of a member's value word. The layout constants give it: the class offset, plus `pobj::Entries`, plus the member's index times `mentry::Size`, plus `mentry::Value`. A small helper, `value_word`, computes this from the slot and the name through `own_member_index`, and answers 0 when the class has no such member. A test then compares it with `owner_slot` for the value. If the two disagree, the failure names two offsets, which is more useful than a bare false from a consistency check.

Take `x` as the first member. The constants are 72 for the entries, 12 for the entry size and 4 for the value field, so its value word lies at the class offset plus 76. If the grown class lies somewhere new, the owner word of the value has to follow it there. Under the present lines a stale owner word still lets the check for 7 pass. Under the new line `owner_slot(m.value, ws)` would differ from `value_word(ps, x, ws)`, and the test would fail at that point.

The second gap is the `adopt` argument of `set_named_class_property`. Its contract is that the value object itself is stored and that the word holding it is cleared. The calls around the places I am changing all leave that argument at its default, so they exercise only the copying way. The two ways differ in the very thing most likely to go wrong, namely who owns the object afterwards.

To adopt a value I need one that a stack entry owns. I could reuse `variable`, since a symbol's value word is an owner slot too, but the contract speaks of a stack entry's own value, and I would rather test what is promised. The token register is laid out as a stack entry, with its value 2 bytes in, which is where `OK_STACK` says the slot lies. So the helper `in_register` writes the value there and calls `set_owner` with that kind.

The adopting test uses 7 and then 9. After the first call the register's value word must be 0, and the member's value must be the offset `first` itself, where the copying call demands a different offset. After the second call the member holds `second`, and `first` must carry the `kReleased` bit. I give the class room for one member, so that storing the value needs no growth and the comparison of offsets stays simple. A forced compaction at the end then shows that 9 is still reachable through the member.

The third gap is removal from the middle. The contract says that later entries move down, which means that each value that moves needs its owner word changed. A removal with nothing after it cannot show this. The new case has three members: `x` with a value, `y` with a value and `kPrivate`, and `v` with no value and `kClassWide`.

With those three, removing `x` must leave a count of 2, with `y` at index 0 and `v` at index 1. The value word of `y` moves from the class offset plus 88 to the class offset plus 76, and the value's owner has to say so. The test also checks that the kinds and access flags travel with their entries, and that `x` loses one symbol use. I use `kPrivate` on purpose, because lookup and the privacy check are separate routines, so finding the member must still work.

The fourth gap is erasing a name. `ADeletedClassHidesItsMembersAndGoesWithItsLastReference` clears the symbol's value and type by hand and then calls `mgarb`. That is a fair test of the release itself, and I keep it. The engine has its own routine for this, however, `erase_class_name`, which also marks the class as deleted and gives up the name's symbol use. I prefer a separate case to rewriting the old one, so that each failure points at one thing.

The useful situation for that routine is a class that something else still holds. In the new case a property of `CH` holds a reference to `PT`, so the count is 2 before the erasure and 1 after it. The object must still be in its slot, with its name symbol 0 and its members hidden. Clearing the property then drops the last reference and empties the slot. I read the header words through the offset taken before the erasure, which is safe because nothing is allocated in between.

I leave out one expectation about the erased symbol. Depending on how many uses the name has left, its entry may be freed entirely or may stay without a value, so asserting a particular type byte would pin an accident. `class_def_from_symidx` must answer 0 either way, and that is what a user of the name sees. The same case checks that the routine answers false for a variable and leaves its value alone, and that a second erasure of the same name answers false.

The old deletion case ends with a slot that has just been freed, which is the natural place to ask for the refusals. `class_in_slot` must answer 0, and the calls that set a property, set its details or remove a member must each answer 12 and not 28, because there is no class at all. I put these before the two consistency checks that are already there, so that a refusal which still wrote something would probably be caught by them.

Nothing outside the tests has to change. The routines, constants and owner kinds I use are all declared in headers the tests already include. The opening comment lists what the tests cover, so it has to mention adoption, removal from among others and erasing the name. The existing checks stay as strict as they are, and the new ones follow from the documented contracts, not from details of how the routines reach them.

@@ -1,6 +1,7 @@
 // Classes in the object pool: creation and reopening, members found
 // through the parent chain, property values copied with their references
-// counted, member removal, deletion and release of a class.
+// counted or adopted from a stack entry, members removed from among
+// others, a class name erased, deletion and release of a class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
 std::uint32_t slot_of_class(std::uint16_t name, Ws ws) {
   const std::uint32_t cls = class_def_from_symidx(name, ws);
   return cls ? rd32(ws, cls + pobj::OwnSlot) : 0;
+}
+
+// Where the class in `slot` holds the value of its own member `name` (the
+// value's owner slot), 0 when it has no such member.
+std::uint32_t value_word(std::uint32_t slot, std::uint16_t name, Ws ws) {
+  const std::uint32_t cls = class_in_slot(slot, ws);
+  const int i = own_member_index(cls, name, ws);
+  return i < 0 ? 0 : cls + pobj::Entries + static_cast<std::uint32_t>(i) * mentry::Size + mentry::Value;
+}
+
+// A value held by the token register, as a stack entry holds its own.
+std::uint32_t in_register(Ws ws, std::uint32_t array) {
+  wr32(ws, hdr::TokenRegister + 2, array);
+  set_owner(array, hdr::TokenRegister, OK_STACK, ws);
+  return array;
 }
 
 // A value held as a variable's (so that it has an owner to be found by).
@@ -75,6 +91,7 @@
   const std::uint32_t ps = slot_of_class(pt, ws), cs = slot_of_class(ch, ws);
   const std::uint32_t one = variable(ws, v, new_int_scalar(7, ws));
   ASSERT_EQ(set_named_class_property(ps, x, one, ws), 0);
+  EXPECT_EQ(rd32(ws, entry_of_token(v) + sym::Value), one);  // the variable keeps its own
   ASSERT_EQ(set_named_class_property(ps, y, 0, ws), 0);  // grows the class: room was 1
   ASSERT_EQ(set_member_details(ps, y, kClassWide | kReadOnly, ws), 0);
   EXPECT_EQ(set_member_details(ps, v, 0, ws), 28);
@@ -83,6 +100,8 @@
   ASSERT_EQ(m.kind, SYM_VAR);
   EXPECT_EQ(m.owner, ps);
   EXPECT_NE(m.value, one);  // a copy
+  EXPECT_EQ(owner_slot(m.value, ws), value_word(ps, x, ws));  // its entry's, in the grown class
+  EXPECT_EQ(own_member_index(class_in_slot(cs, ws), x, ws), -1);  // ancestors not searched
   EXPECT_EQ(rd32(ws, m.value + obj::Shape), 7u);
   m = internal_class_member(y, cs, ws);
   EXPECT_EQ(m.kind, SYM_UNDEF);
@@ -109,6 +128,56 @@
   EXPECT_EQ(rd32(ws, class_in_slot(cs, ws) + pobj::RefCount), 2u);
   ASSERT_EQ(set_named_class_property(ps, x, 0, ws), 0);  // the value goes, and its reference
   EXPECT_EQ(rd32(ws, class_in_slot(cs, ws) + pobj::RefCount), 1u);
+}
+
+TEST_F(Classes, AnAdoptedValueIsStoredItselfAndLeavesItsEntry) {
+  ASSERT_EQ(create_empty_class(pt, 0, 1, false, ws), 0);
+  const std::uint32_t ps = slot_of_class(pt, ws);
+  const std::uint32_t first = in_register(ws, new_int_scalar(7, ws));
+  ASSERT_EQ(set_named_class_property(ps, x, first, ws, true), 0);
+  EXPECT_EQ(rd32(ws, hdr::TokenRegister + 2), 0u);  // the entry gave it up
+  MemberRef m = internal_class_member(x, ps, ws);
+  ASSERT_EQ(m.kind, SYM_VAR);
+  EXPECT_EQ(m.value, first);  // no copy
+  EXPECT_EQ(owner_slot(first, ws), value_word(ps, x, ws));
+
+  const std::uint32_t second = in_register(ws, new_int_scalar(9, ws));
+  ASSERT_EQ(set_named_class_property(ps, x, second, ws, true), 0);
+  EXPECT_EQ(internal_class_member(x, ps, ws).value, second);
+  EXPECT_NE(rd8(ws, first) & kReleased, 0);  // the old value goes
+  EXPECT_TRUE(object_pool_consistent(ws));
+  EXPECT_TRUE(heap_consistent(ws));
+  force_gcol(ws);
+  EXPECT_EQ(rd32(ws, internal_class_member(x, ps, ws).value + obj::Shape), 9u);
+}
+
+TEST_F(Classes, RemovingAMemberMovesTheLaterOnesDownWhole) {
+  ASSERT_EQ(create_empty_class(pt, 0, 3, false, ws), 0);
+  const std::uint32_t ps = slot_of_class(pt, ws);
+  ASSERT_EQ(set_named_class_property(ps, x, variable(ws, v, new_int_scalar(4, ws)), ws), 0);
+  ASSERT_EQ(set_named_class_property(ps, y, in_register(ws, new_int_scalar(5, ws)), ws, true), 0);
+  ASSERT_EQ(set_named_class_property(ps, v, 0, ws), 0);
+  ASSERT_EQ(set_member_details(ps, y, kPrivate, ws), 0);
+  ASSERT_EQ(set_member_details(ps, v, kClassWide, ws), 0);
+  const std::uint16_t uses = rd16(ws, entry_of_token(x) + sym::Uses);
+  ASSERT_EQ(delete_class_member(pt, x, ws), 0);
+  EXPECT_EQ(rd16(ws, entry_of_token(x) + sym::Uses), uses - 1);
+  const std::uint32_t cls = class_in_slot(ps, ws);
+  EXPECT_EQ(rd32(ws, cls + pobj::Count), 2u);
+  EXPECT_EQ(own_member_index(cls, x, ws), -1);
+  EXPECT_EQ(own_member_index(cls, y, ws), 0);
+  EXPECT_EQ(own_member_index(cls, v, ws), 1);
+  MemberRef m = internal_class_member(y, ps, ws);
+  ASSERT_EQ(m.kind, SYM_VAR);
+  EXPECT_EQ(m.access, kPrivate);
+  EXPECT_EQ(owner_slot(m.value, ws), value_word(ps, y, ws));  // the owner follows the entry
+  m = internal_class_member(v, ps, ws);
+  EXPECT_EQ(m.kind, SYM_UNDEF);
+  EXPECT_EQ(m.access, kClassWide);
+  EXPECT_TRUE(object_pool_consistent(ws));
+  EXPECT_TRUE(heap_consistent(ws));
+  force_gcol(ws);
+  EXPECT_EQ(rd32(ws, internal_class_member(y, ps, ws).value + obj::Shape), 5u);
 }
 
 TEST_F(Classes, ReplacingWithTheEmptyFlagKeepsTheSlotAndDropsMembers) {
@@ -139,6 +208,36 @@
   wr8(ws, e + sym::Type, SYM_UNDEF);
   mgarb(ref, ws);
   EXPECT_EQ(find_object_instance(ps, ws), 0u);
+  // Neither the freed slot nor the name gives a class to change.
+  EXPECT_EQ(class_in_slot(ps, ws), 0u);
+  EXPECT_EQ(set_named_class_property(ps, x, 0, ws), 12);
+  EXPECT_EQ(set_member_details(ps, x, 0, ws), 12);
+  EXPECT_EQ(delete_class_member(pt, x, ws), 12);
+  EXPECT_TRUE(object_pool_consistent(ws));
+  EXPECT_TRUE(heap_consistent(ws));
+}
+
+TEST_F(Classes, AnErasedNameLeavesAClassThatIsStillReferredTo) {
+  ASSERT_EQ(create_empty_class(pt, 0, 1, false, ws), 0);
+  ASSERT_EQ(create_empty_class(ch, 0, 1, false, ws), 0);
+  const std::uint32_t ps = slot_of_class(pt, ws), cs = slot_of_class(ch, ws);
+  ASSERT_EQ(set_named_class_property(ps, x, 0, ws), 0);
+  ASSERT_EQ(set_named_class_property(cs, y, rd32(ws, entry_of_token(pt) + sym::Value), ws), 0);
+  const std::uint32_t cls = class_in_slot(ps, ws);
+  ASSERT_EQ(rd32(ws, cls + pobj::RefCount), 2u);
+  ASSERT_TRUE(erase_class_name(entry_of_token(pt), ws));
+  EXPECT_EQ(class_def_from_symidx(pt, ws), 0u);
+  ASSERT_NE(find_object_instance(ps, ws), 0u);  // CH's property holds it
+  EXPECT_EQ(rd32(ws, cls + pobj::RefCount), 1u);
+  EXPECT_EQ(rd32(ws, cls + pobj::NameSymbol), 0u);
+  EXPECT_EQ(internal_class_member(x, ps, ws).kind, 0xFF);
+  ASSERT_EQ(set_named_class_property(cs, y, 0, ws), 0);  // the last reference
+  EXPECT_EQ(find_object_instance(ps, ws), 0u);
+
+  const std::uint32_t one = variable(ws, v, new_int_scalar(1, ws));
+  EXPECT_FALSE(erase_class_name(entry_of_token(v), ws));  // no class name
+  EXPECT_EQ(rd32(ws, entry_of_token(v) + sym::Value), one);
+  EXPECT_FALSE(erase_class_name(entry_of_token(pt), ws));  // erased already
   EXPECT_TRUE(object_pool_consistent(ws));
   EXPECT_TRUE(heap_consistent(ws));
 }
